In a family whose own font is bold, Chinese and Japanese characters come from a fallback that is often available only in regular weight. A heading that mixes Latin with Chinese or Japanese therefore shows bold letters beside thin ideographs, and one written wholly in those scripts does not look like a heading.

When the family's own font is semi-bold or heavier and the Chinese or Japanese fallback is clearly lighter, draw that fallback thickened. Those characters may become slightly wider and taller. Fallbacks that are already semi-bold or heavier, families of regular weight, and Arabic should look as they do now.

The build loop already adjusts each fallback source to the family it joins, but only in size. The first source sets `em_pixels`, and every later one takes that em times its tweak's scale, so an ideograph stands as tall as the Latin beside it. Nothing in those lines looks at how heavy either face is. The one drawing adjustment by script is the `FontBuilderFlags` assignment, which turns hinting off for `GlyphSet::Arabic` and leaves the flags of every other set at their default.

The effect shows in the families that use a bold instance. I know that the launcher's definitions hold a single optional Chinese or Japanese record, while Arabic has a separate bold record for machines that have one. So a bold family and a body family draw their ideographs from the same face. If that face is a regular one, a Chinese heading has body-text strokes, and a mixed heading has two weights on one line.

The information needed is close at hand. `heights_of` already opens each face once a build and keeps what it finds by font name, and `FreeTypeFace` offers `weight()`, which gives the OS/2 weight class, or 400 without such a table. I can store the weight beside the line and the Arabic reach at the cost of one more table lookup. The struct then holds more than heights, so I rename it `FaceMeasures`, and the function becomes `measure`. Both live in this file's unnamed namespace, so no other file depends on the old names.

For the drawing itself I use the FreeType builder's own `ImGuiFreeTypeBuilderFlags_Bold`. It emboldens each outline before rendering, by about one twenty-fourth of the em. The flag is set per source, which is the granularity I need: the Latin of the family's own font stays untouched while the merged fallback is thickened. Looking for a bold Chinese file on disk would give better shapes, but that belongs to the font search and the definitions, and it would do nothing for machines that have only the regular file.

The rule needs three conditions. The family's own font must weigh at least 600, the fallback must weigh less than 600, and the difference must be at least 200. The first keeps body families as they are, even if the fallback happens to be a light face. The second avoids thickening a face that is already bold, where dense ideographs would close up. The third exists because the flag has one fixed strength: applied to a 500 face beside a 600 one, it would probably overshoot.

Take a family whose own font has weight 700, with a Chinese fallback of weight 400 drawn at an em of 24 pixels. At present the fallback's flags stay 0 and its strokes are those of the regular face. With the rule, 700 is at least 600, 400 is below 600 and the difference is 300, so the source gets the bold flag and its outlines grow by about one pixel. In a body family whose own font weighs 400, the first condition fails and the flags remain 0, as today.

The weight class cannot always be trusted. Some older files use a scale from 1 to 9, so a bold face may state 7, which would look extremely light and be thickened a second time. `measure` therefore also looks at the face's `FT_STYLE_FLAG_BOLD` and counts a face so marked as at least 700. That example then becomes 700 against 700, and the fallback is left alone. A regular face that states 4 needs no correction, since it falls below 600 either way.

I leave Arabic out deliberately. Its reach above and below the baseline is recorded in `arabic_lines_` from the plain outlines, and emboldening would make the glyphs grow past that record unless the extents were adjusted too. Its letters also have small counters that a synthetic bold fills quickly, and the definitions already provide for a real bold Arabic face. So `builder_flags` returns the same no-hinting flag for that set as the present assignment does, and the comment explaining why moves there with it.

General sources are also unchanged, including those that follow the family's own font. They are mostly there for symbols, and thickening them would change the look of icons that nobody expects to follow the text weight. A fallback can also become a family's first usable source when those before it are skipped. `own_weight` is then that face's own weight, the difference is 0, and the rule cannot apply to it.

Thickening has a side effect on layout. FreeType adds the emboldening strength to the advance as well as to the outline, so the affected ideographs take slightly more width, probably a pixel or so at heading sizes, and their ink is slightly taller. I considered capping the advance at one em to keep the regular grid, but the cap would also squeeze the few characters that are wider than an em, such as long dashes. Text measured with the font's own advances stays consistent, so I accept the small growth.

A bitmap font, where `units_per_EM` is 0, must still report a line of 1. I keep that early return but fill in the weight before it, so the field means the same for every face that opens. A face that FreeType cannot open still gives a line of 0, and the loop skips it before its weight is ever read. The weight of the family's own font is recorded in the branch that sets `em_pixels`, so the two always describe the same face.

A test should build one atlas holding a bold family and a regular family at the same size, both with the same regular fallback registered as `GlyphSet::Chinese`. It should compare the summed coverage of one ideograph in the texture and expect more ink in the bold family. Swapping in a fallback of weight 700 should give equal ink in both. With an Arabic source, the result of `arabic_line` should be the same as before. The threshold deserves a case at exactly 600 against 400, which thickens, and one at 600 against 500, which does not.

@@ -96,32 +96,71 @@
   return true;
 }
 
-// What sizing a source needs of its face, in ems: its line (ascent to
-// descent, as FreeType sizes it; 0 when FreeType cannot open the face) and
-// how far its Arabic letters and marks reach above and below the baseline.
-struct FaceHeights {
+// Weights on the OS/2 table's scale, where 400 is regular.
+constexpr int kBoldWeight = 700;
+// From here on a font looks bold beside regular text.
+constexpr int kHeavyWeight = 600;
+// How much lighter than the family's own font a fallback must be before it
+// is thickened: the builder thickens by one fixed strength, too much for a
+// smaller difference.
+constexpr int kThickenedGap = 200;
+
+// What a build needs to know of a source's face: in ems, its line (ascent
+// to descent, as FreeType sizes it; 0 when FreeType cannot open the face)
+// and how far its Arabic letters and marks reach above and below the
+// baseline; and its weight.
+struct FaceMeasures {
   float line = 0;
   float arabic_top = 0;
   float arabic_bottom = 0;  // below the baseline, negative
+  int weight = 400;
 };
 
 // The letters and marks as written and the forms the shaping draws.
 constexpr std::pair<char32_t, char32_t> kArabicDrawn[] = {{0x0621, 0x0652}, {0xFE70, 0xFEFC}};
 
-FaceHeights heights_of(const FontRecord& record) {
+FaceMeasures measure(const FontRecord& record) {
   auto face = FreeTypeFace::open(record.bytes, record.face_index);
   if (!face) return {};
   const FT_Face f = face->get();
-  if (f->units_per_EM == 0) return {1.0f};  // a bitmap font: its size as it is
-  FaceHeights heights;
+  FaceMeasures measures;
+  measures.weight = face->weight();
+  // Some old files count their weight from 1 to 9; the style tells the bold ones.
+  if ((f->style_flags & FT_STYLE_FLAG_BOLD) != 0) measures.weight = std::max(measures.weight, kBoldWeight);
+  if (f->units_per_EM == 0) {  // a bitmap font: its size as it is
+    measures.line = 1.0f;
+    return measures;
+  }
   const float line = static_cast<float>(f->ascender - f->descender) / f->units_per_EM;
-  heights.line = line > 0 ? line : 1.0f;
+  measures.line = line > 0 ? line : 1.0f;
   for (const auto& [first, last] : kArabicDrawn) {
     const auto [top, bottom] = face->outline_extent(first, last);
-    heights.arabic_top = std::max(heights.arabic_top, top);
-    heights.arabic_bottom = std::min(heights.arabic_bottom, bottom);
-  }
-  return heights;
+    measures.arabic_top = std::max(measures.arabic_top, top);
+    measures.arabic_bottom = std::min(measures.arabic_bottom, bottom);
+  }
+  return measures;
+}
+
+// How the builder draws a source of `weight` in a family whose own font
+// weighs `own_weight`.
+unsigned int builder_flags(GlyphSet set, int weight, int own_weight) {
+  switch (set) {
+    case GlyphSet::General:
+      break;
+    case GlyphSet::Arabic:
+      // Hinting the Arabic fallback costs as much as the rest of the atlas
+      // and squeezes its curves; unhinted it keeps its shapes. It is never
+      // thickened: its measured reach is that of the plain outlines.
+      return ImGuiFreeTypeBuilderFlags_NoHinting;
+    case GlyphSet::Chinese:
+    case GlyphSet::Japanese:
+      // One face serves every family, so a bold family has it thickened.
+      if (own_weight >= kHeavyWeight && weight < kHeavyWeight && own_weight - weight >= kThickenedGap) {
+        return ImGuiFreeTypeBuilderFlags_Bold;
+      }
+      break;
+  }
+  return 0;
 }
 
 // The fonts one build draws from, in hand: a file's bytes held or read
@@ -218,13 +257,14 @@
   // The window draws its own pointer, never ImGui's.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors;
 
-  std::map<std::string, FaceHeights> heights;  // by font name, measured once a build
+  std::map<std::string, FaceMeasures> measures;  // by font name, measured once a build
   FontsInHand in_hand(r.definitions);          // outlives the atlas's own use of the bytes
 
   for (const FontId& id : r.fonts) {
     const float pixels = std::round(id.size * r.pixels_per_point * 4) / 4;
     ImFont* font = nullptr;
     float em_pixels = 0;  // the family's own font's em, as drawn
+    int own_weight = 0;   // and that font's weight
     const std::vector<char32_t> characters = characters_of(r.glyphs, id);
     std::map<GlyphSet, const ImWchar*> ranges;  // read by Build(), which keeps them in ranges_
     const auto ranges_for = [&](GlyphSet set) {
@@ -248,9 +288,9 @@
         if (font != nullptr && glyph_ranges[0] == 0) continue;
         const auto record = in_hand.find(name);
         if (record == in_hand.end()) continue;
-        auto [measured, fresh] = heights.try_emplace(name);
-        if (fresh) measured->second = heights_of(record->second);
-        const FaceHeights& face = measured->second;
+        auto [measured, fresh] = measures.try_emplace(name);
+        if (fresh) measured->second = measure(record->second);
+        const FaceMeasures& face = measured->second;
         if (face.line <= 0) continue;  // FreeType refuses it: the next source draws instead
         const FontTweak& tweak = record->second.tweak;
         // The builder sizes a face by the whole pixels of its line. The
@@ -263,6 +303,7 @@
         if (font == nullptr) {
           line_pixels = std::max(1.0f, std::floor(pixels * tweak.scale));
           em_pixels = line_pixels / face.line;
+          own_weight = face.weight;
         } else {
           line_pixels = std::max(1.0f, std::round(em_pixels * tweak.scale * face.line));
         }
@@ -284,9 +325,7 @@
         config.GlyphOffset.y = offset;
         config.GlyphRanges = glyph_ranges;
         config.MergeMode = font != nullptr;
-        // Hinting the Arabic fallback costs as much as the rest of the atlas
-        // and squeezes its curves; unhinted it keeps its shapes.
-        if (set == GlyphSet::Arabic) config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
+        config.FontBuilderFlags = builder_flags(set, face.weight, own_weight);
         std::snprintf(config.Name, sizeof config.Name, "%s %.2f", name.c_str(), id.size);
         ImFont* added = atlas.AddFont(&config);
         if (font == nullptr) font = added;
